The plain-search side of the questions benchmark is harder to read than the rule it states. The label generator keeps two parallel tables that must agree at 27 entries, the matching function takes a label as a pointer plus a separate length, and "does any pattern of this question hold" is spelled out as a flag loop in three different ways. Please express these in clearer, current C++, so that a reader can check the baselines at a glance. The generated labels, the rows, the early stop at the first match and the underlying substring search must stay as they are, because the timings are compared against them.

The job of this code is to be obviously right. It times a compiled table against two plain ways of answering the same questions, so the plain ways serve as both the yardstick for speed and the reference for correctness. If I have to trace flags and index arithmetic to convince myself that a baseline does what its comment says, the baseline is weaker than it should be. Nothing here computes a wrong result today. The weakness is purely in how the code is expressed.

The label generator shows the first problem. `separators` is a character string and `highest` is an array of `int`, and the loop reads both with the same index `f`, up to a literal 27. The comment has to warn that both tables need 27 entries. If someone inserts a field into one table and forgets the other, the later fields silently pair with the wrong separator, and the compiler has no reason to object.

I want one table whose element holds the highest value and the separator that follows it. The loop can then range over the table, and the count of 27 is no longer written anywhere. Making `highest` unsigned in that element also removes the two casts, since the drawn value is already unsigned and is compared with it.

The labels must not change, because the generator is seeded with 7 precisely so that each run measures the same text. The sequence of draws therefore has to stay identical: the phones first, then one draw per field in the same order with the same modulus. Take index 12. Today `highest[12]` is 14 and `separators[12]` is '@', so the draw is taken modulo 16, a draw of 14 appends "14@", and a draw of 15 appends "x@". With the entry `{14, '@'}` the modulus is still 14 + 2, and the same two draws append the same two texts.

The phone picker divides `sizeof phones` by `sizeof *phones`. `std::size` gives the same count as a `size_t` and says what it means, so the modulus there is unchanged as well. It needs C++17, which the code already relies on through `std::string_view`.

The fixture has a smaller version of the same awkwardness. It appends an empty list to `perQuestion` and then reaches it again through `perQuestion.back()` inside the callback, with a comment explaining why the order matters. Since C++17, `emplace_back` returns a reference to the new element, so the callback can append to a named list. A question without patterns still gets its empty list, which keeps index k equal to the question number. The reference is safe because `perQuestion` does not grow again until the next turn of the loop, when a new reference is taken.

Next is `holds`. It receives `const char* label` and `size_t length`, yet the callers have a `std::string` and split it into `label.c_str()` and `label.size()` just for this call. The two arguments can disagree in principle, and the length is used only to find the last character. Passing `const std::string&` lets the last-digit rule read `label.back() == p.back()`, and the first-two rule can compare `label[1]` with `p[1]` without the detour through `p.c_str()`.

That index deserves care. For a one-letter pattern, `p[1]` is the position equal to `p.size()`, and a `std::string` defines that access as the terminating zero. So pattern "a" against label "a+" finds the substring, then compares '+' with the zero character and answers false, both now and afterwards. Against label "a", both second characters are the zero and the answer is true. The label cannot be empty at that point, because a non-empty pattern has already been found in it.

The tempting next step is to take `std::string_view` and call `find`, but I decide against it. `std::strstr` is the operation being timed, and a different search routine may well run at a different speed, which would move the baseline for reasons unrelated to the compiled table. So `std::strstr` stays, fed from `c_str()` on both sides. Another option is to call `Questions::patternHolds`, which states the same rule. I reject that too, because the comparison of rows is worth more when the plain side does not come from the class it is checking.

The question "does any pattern of this list hold" is currently written as a flag with a `break`, as a flag tested in the loop condition, and as `h = h || holds(...)`. All three stop calling `holds` or reading flags once the answer is yes, but a reader has to verify that separately each time. `std::any_of` states the intent directly and stops at the first match. The exhaustive search and the row check both walk the same lists of strings, so one small function can serve both of them.

The search over distinct patterns is different, because it looks up stored flags through a range of indices. Filling the flags is a mapping from each pattern to a result, so `std::transform` fits. For the lookup I name the start and end of the range as iterators into `patternIndices`. With offsets 0, 2, 5, question 1 today runs `i` from 2 while it is below 5 and reads entries 2, 3 and 4. The iterators begin + 2 and begin + 5 cover the same three entries. When two neighbouring offsets are equal, the range is empty, `std::any_of` returns false, and the row gets 0.0f as it does now.

That lookup still needs one cast per element, since the stored indices are `short` and the flags are addressed with `size_t`. Counting questions with a `size_t` removes the casts around the offsets. I keep the bound at `q.count`, so the number of floats written per label does not change.

I consider folding both plain searches into one generic function with a predicate, but they should remain visibly separate algorithms. One repeats a search for each occurrence of a pattern until a match, while the other searches each distinct pattern once per label and then only looks up. Their difference is what the benchmark is there to show, so I share only the per-question test that really is identical.

The existing row check already pins down the important behaviour. It compares the compiled answer with the plain answer for each question of each label, and it reports an error on the first difference, so a mistake in the rewritten matching rule would show there. It does not cover the distinct-pattern lookup, so I want to compare that loop's rows by hand once. It is also worth comparing the generated labels before and after, and running the timings on both versions, since the algorithms should inline well but that still has to be checked.

@@ -3,7 +3,9 @@
 // The compiled table must beat both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,22 +23,33 @@
     static const char* const phones[] = {"a", "ai", "an", "b", "ch", "d", "e", "eng", "g", "h", "i", "ian",
                                          "iang", "j", "l", "m", "n", "ong", "p", "pau", "sh", "sil", "t", "u",
                                          "uo", "x", "zh", "eng_aa", "eng_k", "eng_s"};
-    static const char separators[] = "$+&+!+|+;+=+@+^+_+-#$#&#!#|";
-    // The highest value of each field; this table and separators both need 27 entries, one per
-    // turn of the loop below.
-    static const int highest[] = {1, 1, 6, 6, 6, 6, 6, 3, 3, 3, 3, 3, 14, 50, 10, 4, 14, 50, 10, 4, 14, 50, 10, 4, 5, 5, 5};
+    // A numeric field of the label: its highest value and the character that follows it.
+    struct Field {
+        unsigned highest;
+        char separator;
+    };
+    // The fields in the order in which they stand in the label, after the phones.
+    static const Field fields[] = {
+        {1, '$'},  {1, '+'},
+        {6, '&'},  {6, '+'},  {6, '!'},  {6, '+'}, {6, '|'},
+        {3, '+'},  {3, ';'},  {3, '+'},  {3, '='}, {3, '+'},
+        {14, '@'}, {50, '+'}, {10, '^'}, {4, '+'},
+        {14, '_'}, {50, '+'}, {10, '-'}, {4, '#'},
+        {14, '$'}, {50, '#'}, {10, '&'}, {4, '#'},
+        {5, '!'},  {5, '#'},  {5, '|'},
+    };
     // A fixed seed, so each run measures the same labels.
     std::mt19937 rng(7);
-    auto phone = [&] { return std::string(phones[rng() % (sizeof phones / sizeof *phones)]); };
+    auto phone = [&] { return std::string(phones[rng() % std::size(phones)]); };
     std::vector<std::string> labels;
     for (size_t i = 0; i < n; ++i) {
         std::string l = "-" + phone() + "+" + phone() + "#" + phone() + "+";
-        for (int f = 0; f < 27; ++f) {
+        for (const Field& field : fields) {
             // Draws from 0 to highest + 1, and the one value above the highest becomes "x". For a
             // highest of 6 the draw is 0 to 7, and 7 gives "x".
-            const unsigned v = rng() % (static_cast<unsigned>(highest[f]) + 2);
-            l += v > static_cast<unsigned>(highest[f]) ? std::string("x") : std::to_string(v);
-            l += separators[f];
+            const unsigned v = rng() % (field.highest + 2);
+            l += v > field.highest ? std::string("x") : std::to_string(v);
+            l += field.separator;
         }
         labels.push_back(l);
     }
@@ -55,11 +68,11 @@
         inference::fillVoiceQuestions('c', *q);
         q->init();
         for (int k = 0; k < q->count; ++k) {
-            // The empty list comes first because the callback appends to the last one; a question
-            // without patterns thus keeps its place, and index k stays the question's number.
-            perQuestion.emplace_back();
+            // Each question gets a list of its own, even one without patterns, so index k stays
+            // the question's number.
+            std::vector<std::string>& patterns = perQuestion.emplace_back();
             Questions::scanQuestion(q->questionStrings[static_cast<size_t>(k)],
-                                    [&](std::string_view p) { perQuestion.back().emplace_back(p); });
+                                    [&](std::string_view p) { patterns.emplace_back(p); });
         }
         // One flat table, a row per label and a column per question: with 500 questions, 1,000
         // labels would need 500,000 floats.
@@ -74,18 +87,26 @@
 
 // The plain form of the matching rule: the pattern must occur in the label, and its first or last
 // character may add a condition on the label's start or end. An empty pattern matches any label.
-bool holds(const std::string& p, const char* label, size_t length) {
-    if (!std::strstr(label, p.c_str())) return false;
+bool holds(const std::string& p, const std::string& label) {
+    // The C library's search is the one the plain benchmarks time, so it is called directly.
+    if (!std::strstr(label.c_str(), p.c_str())) return false;
     if (p.empty()) return true;
     const char c = p[0];
     // A pattern that starts with a letter must also agree with the label's first two characters.
     // For a one-letter pattern the second is the terminating zero, so "a" matches only the label
     // "a".
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return label[0] == p[0] && label[1] == p.c_str()[1];
-    // A pattern ending in a digit also needs the label to end in that digit. The index is valid
-    // because a non-empty pattern was found, so the label is not empty.
-    if (p.back() >= '0' && p.back() <= '9') return label[length - 1] == p.back();
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return label[0] == p[0] && label[1] == p[1];
+    // A pattern ending in a digit also needs the label to end in that digit. The label has a last
+    // character because a non-empty pattern was found in it.
+    if (p.back() >= '0' && p.back() <= '9') return label.back() == p.back();
     return true;
+}
+
+// Whether a question with these patterns holds for the label. The first match settles it, so the
+// cost depends on where in the list the matching pattern stands.
+bool anyHolds(const std::vector<std::string>& patterns, const std::string& label) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return holds(p, label); });
 }
 
 void BM_CompiledTable(benchmark::State& state) {
@@ -107,17 +128,7 @@
         // question, which gives the same layout as genOneHotLabel.
         float* row = f.rows.data();
         for (const std::string& label : f.labels) {
-            for (const auto& patterns : f.perQuestion) {
-                bool yes = false;
-                for (const std::string& p : patterns)
-                    if (holds(p, label.c_str(), label.size())) {
-                        yes = true;
-                        // The first match settles a question, so the cost depends on where in its
-                        // list the matching pattern stands.
-                        break;
-                    }
-                *row++ = yes ? 1.0f : 0.0f;
-            }
+            for (const auto& patterns : f.perQuestion) *row++ = anyHolds(patterns, label) ? 1.0f : 0.0f;
         }
         benchmark::DoNotOptimize(f.rows.data());
     }
@@ -134,14 +145,16 @@
         for (const std::string& label : f.labels) {
             // Each distinct pattern is searched once per label, however many questions share it;
             // the loop below only looks up the results.
-            for (size_t i = 0; i < q.patterns.size(); ++i) flags[i] = holds(q.patterns[i], label.c_str(), label.size());
-            for (int k = 0; k < q.count; ++k) {
-                bool yes = false;
+            std::transform(q.patterns.begin(), q.patterns.end(), flags.begin(),
+                           [&](const std::string& p) { return holds(p, label); });
+            for (size_t k = 0; k < static_cast<size_t>(q.count); ++k) {
                 // The patterns of question k are the indices from offset k up to, but not
                 // including, offset k + 1. With offsets 0, 2, 5, question 1 reads entries 2, 3 and
                 // 4. An empty range gives 0.
-                for (int i = q.questionOffsets[static_cast<size_t>(k)]; i < q.questionOffsets[static_cast<size_t>(k) + 1] && !yes; ++i)
-                    yes = flags[static_cast<size_t>(q.patternIndices[static_cast<size_t>(i)])];
+                const auto first = q.patternIndices.begin() + q.questionOffsets[k];
+                const auto last = q.patternIndices.begin() + q.questionOffsets[k + 1];
+                const bool yes =
+                    std::any_of(first, last, [&](short i) { return flags[static_cast<size_t>(i)] != 0; });
                 *row++ = yes ? 1.0f : 0.0f;
             }
         }
@@ -161,8 +174,7 @@
     size_t at = 0;
     for (const std::string& label : f.labels)
         for (const auto& patterns : f.perQuestion) {
-            bool h = false;
-            for (const std::string& p : patterns) h = h || holds(p, label.c_str(), label.size());
+            const bool h = anyHolds(patterns, label);
             // Exact comparison of floats is fine here, as the plain side is exactly 0 or 1.
             if ((h ? 1.0f : 0.0f) != expected[at++]) {
                 state.SkipWithError("the compiled table and the plain search disagree");
